The generation context tests say little about what happens when a context gets input that yields no plane, or a transformation that it refuses. Please cover these cases: views list items that give no projection plane, a given plane list that holds only null entries, initial planes asked of a context that has none, an orientation that no view faces, and a singular or null transformation on a context never transformed before. In each case the context should stay usable for later calls, because view generation can meet such input before any good view arrives.

The generation context builds its planes from the views it receives and moves them with each transformation it accepts. Its contract describes several incomplete states: a views list whose items give no plane, a plane list holding null entries, and a transformation refused because its matrix is singular. I want tests for these states, because a mistake there produces wrong planes later, far from the call that caused it.

The smallest gap is at the end of the failure test. A fresh context is asked for its current planes through a valid output pointer and must answer E_FAIL, but GetInitialPlanes is called there only with a null output pointer. That null argument gives E_FAIL whether or not the context has planes, so it says nothing about a context without planes. I ask a fresh context for its initial planes with a real output pointer, expect E_FAIL, and check that the pointer is still null.

Next come list items that cannot give a plane. There are two kinds: a view whose GetProjectionPlane fails, and an object that does not answer the view interface at all. The second kind is possible because the views list holds plain QELBaseUnknown pointers, and the context has to ask each object for the view interface by identifier. I build one list with a bare QELBaseUnknown, then a marked view without a plane, then a marked view facing +z.

With that list SetViews should answer S_OK and the context should have exactly one plane, the one facing +z. Putting the good view last matters: an implementation that stopped at the first item without a plane would give no plane, and the size check would catch it. The two lookups must then differ. By identifier the context returns the view without a plane and the front view, in that order, since both answer the mark. By plane it returns just the front view, since a missing plane has no orientation to match.

The lookup by plane also needs a case in which nothing matches. The existing test asks for views facing +z and then turns the context half round, and both of those lookups find something. Just before the half turn I ask for views facing +x. Its front and back views face +z and -z, so none fits. I expect S_OK with an empty list, because the contract describes this overload as the same operation as the lookup by identifier, restricted to matching views. Finding no match is therefore a normal answer and not an error.

The test that transforms a context before its views arrive goes straight from the shift of (0, 0, 5) to a list holding a good view. I put a list with one planeless view between the two steps. That call should succeed and leave the context without planes, and the accumulated shift must survive it. For the good view, whose plane has its origin at (0, 0, 0), the current plane must still start at (0, 0, 5). If the intermediate call dropped the transformation, the origin would stay at (0, 0, 0), and the comparison with shift * z that already follows would fail.

Refused transformations need a test of their own, starting from a context that was never transformed. This state is delicate because the context has to tell "never transformed" from "transformed by the identity": GetTransformation answers E_FAIL in the first case only. An implementation that created its accumulated transformation before checking the determinant would refuse the call correctly and still leave the context looking transformed.

For the singular case I use a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) and the translation (1, 1, 1). The translation is deliberately not zero. If any part of the refused transformation leaked in, a +z plane at the origin would have its origin moved to (1, 1, 1), which the plane comparison would notice. With a zero translation, the origin and both in-plane directions would keep their values and a leak could pass unseen. The test tries the singular transformation and a null pointer before there are views, then the singular one again once a plane exists, since the two situations may follow different paths inside Transform.

After the refusals the same test applies a good shift of (0, 0, 5). The accumulated result must have the identity as its matrix and (0, 0, 5) as its vector, within the tolerance of 1e-12 for the vector. This shows that the first accepted transformation starts from a clean state, which the E_FAIL checks alone do not prove.

The last case is the constructor that takes a plane list. The contract says that null entries are dropped, so a list holding two nulls must behave like having no planes: both plane queries come back empty. The more useful check is what follows. SetViews makes the planes on the first call whose views give some, so a context built from that null-only list must still take its plane from a view. The header's own notion of having planes requires a non-empty list, and I take it that SetViews relies on it; that is the one assumption here I would confirm in the implementation.

I considered adding the planeless view to the list in the existing lookup test, but its item counts and positions are exact, and the count expected from the lookup by identifier would have to change. Separate tests keep those checks as they are and give each failure a name that says which state broke. I also leave out the output pointer after a failed GetViews when it held something beforehand, because the contract does not promise that it is cleared.

Ownership needs care in the new tests, since the objects are reference counted. Views, lists and contexts made through the fixture helpers are already released when the test ends, so the bare QELBaseUnknown and the context built from the null list go into _objects as well. Each list returned by GetViews is released once its items are read, and the copy from GetTransformation is deleted by the test that asked for it.

@@ -229,6 +229,36 @@
   found->Release();
 }
 
+TEST_F(GenContextTest, ItemsWithoutPlaneStayInTheViews) {
+  QELDftGenContext* context = Context();
+  QELMathPlane z = PlaneWithNormal(0, 0, 1);
+  // A bare object answers neither the view interface nor the mark.
+  auto* stranger = new QELBaseUnknown;
+  _objects.push_back(stranger);
+  FakeView* planeless = View(std::nullopt);
+  FakeView* front = View(z);
+  ASSERT_EQ(context->SetViews(List({stranger, planeless, front})), S_OK);
+  // The items ahead of the front view do not keep it from giving its plane.
+  std::vector<QELMathPlane> planes = Planes(context);
+  ASSERT_EQ(planes.size(), 1u);
+  ExpectSamePlane(planes[0], z);
+
+  // By identifier a view counts even without a plane.
+  QELIUnknownList* found = nullptr;
+  ASSERT_EQ(context->GetViews(IID_KTViewMark, &found), S_OK);
+  std::vector<QELBaseUnknown*> items = Items(found);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], planeless);
+  EXPECT_EQ(items[1], front);
+  found->Release();
+  // By plane it has no orientation to match.
+  ASSERT_EQ(context->GetViews(&z, IID_KTViewMark, &found), S_OK);
+  items = Items(found);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], front);
+  found->Release();
+}
+
 TEST_F(GenContextTest, SetViewsFailures) {
   QELDftGenContext* context = Context();
   QELIUnknownList* views = List({View(PlaneWithNormal(0, 0, 1))});
@@ -258,6 +288,8 @@
   // A context never given views has no planes to give, and a null output pointer gives E_FAIL
   // rather than E_INVALIDARG.
   EXPECT_EQ(Context()->GetPlanes(&none), E_FAIL);
+  EXPECT_EQ(Context()->GetInitialPlanes(&none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(context->GetPlanes(nullptr), E_FAIL);
   EXPECT_EQ(context->GetInitialPlanes(nullptr), E_FAIL);
 }
@@ -310,6 +342,9 @@
   QELMathTransformation shift(QELMathVector(0, 0, 5));
   ASSERT_EQ(context->Transform(&shift), S_OK);  // no planes yet: only accumulated
   EXPECT_TRUE(Planes(context).empty());
+  // Views that give no plane leave the accumulated transformation for the views that do.
+  EXPECT_EQ(context->SetViews(List({View(std::nullopt)})), S_OK);
+  EXPECT_TRUE(Planes(context).empty());
   QELMathPlane z = PlaneWithNormal(0, 0, 1);
   context->SetViews(List({View(z)}));
   // Planes made after a transformation start out already moved by it.
@@ -318,6 +353,34 @@
   ASSERT_EQ(context->Transform(&shift), S_OK);
   // Two shifts of 5 take the origin from z = 0 to 5, then to 10.
   EXPECT_NEAR(Planes(context)[0].GetOrigin().GetZ(), 10.0, 1e-12);
+}
+
+TEST_F(GenContextTest, RefusedTransformationLeavesNoTrace) {
+  QELDftGenContext* context = Context();
+  // Singular, with a translation that would show if any of it were kept.
+  QELMathTransformation flat(QELMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), QELMathVector(1, 1, 1));
+  EXPECT_EQ(context->Transform(&flat), E_INVALIDARG);
+  EXPECT_EQ(context->Transform(nullptr), E_INVALIDARG);
+  // The context still counts as never transformed.
+  QELMathTransformation* t = nullptr;
+  EXPECT_EQ(context->GetTransformation(&t), E_FAIL);
+  QELMathPlane z = PlaneWithNormal(0, 0, 1);
+  ASSERT_EQ(context->SetViews(List({View(z)})), S_OK);
+  ASSERT_EQ(Planes(context).size(), 1u);
+  ExpectSamePlane(Planes(context)[0], z);
+
+  // The same refusal once there are planes to move.
+  EXPECT_EQ(context->Transform(&flat), E_INVALIDARG);
+  EXPECT_EQ(context->GetTransformation(&t), E_FAIL);
+  ExpectSamePlane(Planes(context)[0], z);
+
+  // The first accepted transformation is accumulated alone.
+  QELMathTransformation shift(QELMathVector(0, 0, 5));
+  ASSERT_EQ(context->Transform(&shift), S_OK);
+  ASSERT_EQ(context->GetTransformation(&t), S_OK);
+  EXPECT_TRUE(t->GetMatrix().IsIdentity());
+  EXPECT_TRUE(t->GetVector().IsEqual(QELMathVector(0, 0, 5), 1e-12));
+  delete t;
 }
 
 TEST_F(GenContextTest, GetViewsByIdentifierAndByPlane) {
@@ -352,6 +415,12 @@
   ASSERT_EQ(items.size(), 2u);  // each found view goes to the front
   EXPECT_EQ(items[0], front2);
   EXPECT_EQ(items[1], front);
+  found->Release();
+
+  // An orientation no view faces gives success with an empty list as well.
+  QELMathPlane side = PlaneWithNormal(1, 0, 0);
+  ASSERT_EQ(context->GetViews(&side, IID_KTViewMark, &found), S_OK);
+  EXPECT_TRUE(Items(found).empty());
   found->Release();
 
   // Turned half round, the context sees the back view facing the given plane.
@@ -437,6 +506,21 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(GenContextTest, GivenListOfNullsCountsAsNoPlanes) {
+  auto* given = new QELListPtrQELMathPlane;
+  given->Append(nullptr);
+  given->Append(nullptr);
+  auto* context = new QELDftGenContext(given, nullptr);
+  _objects.push_back(context);
+  EXPECT_TRUE(Planes(context).empty());
+  EXPECT_TRUE(Planes(context, true).empty());
+  // The views can therefore still make the planes.
+  QELMathPlane z = PlaneWithNormal(0, 0, 1);
+  ASSERT_EQ(context->SetViews(List({View(z)})), S_OK);
+  ASSERT_EQ(Planes(context, true).size(), 1u);
+  ExpectSamePlane(Planes(context, true)[0], z);
+}
+
 // Each copy owns its planes: destroying one first, either way, leaves the other whole.
 class GenContextCopyTest : public GenContextTest, public ::testing::WithParamInterface<bool> {};
 
